When something goes wrong around the fake API server, a test learns only that it failed. The server drops the connection on a malformed request without saying what was malformed. waitForRequests() returns false without telling what did arrive. If no loopback port can be had, listen() merely returns false and refusingBaseUrl() says nothing at all. Please have each of these failures print a warning that gives the cause, quoting the client's bytes where they matter, so that a failed run can be understood from its output. Return values, replies and the closing of connections must stay as they are.

The server has several points where it gives up, and none of them leaves a trace of the reason. takeRequest() returns Parse::Malformed from three different checks, and the value is the same for all three. onReadyRead() then marks the connection closed and ends it without an answer. From the client's side this is an ordinary transport failure, so a test that fails on it points at the client's error handling rather than at the bad bytes.

The cause is that the knowledge is thrown away where it exists. At the request line check the code knows how many parts it found. At the header check it knows from colon whether the colon or the name is missing. At the Content-Length check it has the value that did not convert. An enum value carries none of that to onReadyRead(), which is the place where the connection is actually given up.

waitForRequests() has a similar gap. After the loop it returns the comparison of m_requests.size() with count, and on a timeout that is a bare false. Tests wrap the call in QVERIFY, so the failure output names the expression and nothing more. It does not separate a request that was never sent from one that went to another path, or from one whose body has not fully arrived. The first two can be told apart from the log, and the third from the connection buffers.

The last group concerns ports. listen() passes on the result of QTcpServer::listen(), and the comment below it says that the port reads 0 until that has succeeded. The cart panel benchmark calls server.listen() and drops the result, so a failure there turns into requests against port 0. refusingBaseUrl() ignores the result of bind() altogether, and the URL it then returns is built from a local port that was never assigned.

For the parser I add a third parameter to takeRequest(), a QString reference named problem, which is filled before each return of Parse::Malformed. Splitting the enum into three malformed values would also work, but the caller would then need a table of texts and would still lack the offending bytes. Warning inside takeRequest() is possible too. I prefer to warn in onReadyRead(), because only that function knows that the connection ends and what else is lost with it.

The channel is qWarning(), which Qt Test prints along with the rest of a test's output. Answering a malformed request with a 400 would be more visible to the client, but it would change what tests observe, and the existing comment states that the connection ends without an answer. Throwing from a slot is no option in Qt. A warning leaves control flow, return values and the bytes on the wire alone.

The quoted bytes come from a client and may be long or binary, so a small helper, excerpt(), prepares them. It keeps printable ASCII, writes any other byte as a hexadecimal escape, and stops after 80 bytes, in which case it adds the full size. Without the limit, a half-arrived upload could fill the output. Without the escapes, the line breaks of an unfinished head would spread one warning over several lines.

Take a request line with a doubled space, "GET  /a HTTP/1.1". Split at the spaces it gives four parts, the second one empty, so the check against 3 fails. At present the result is Parse::Malformed and a closed connection, with no output. With the change the connection closes in the same way, and the warning says that the request line has 4 parts instead of 3 and quotes the line, so the doubled space can be seen.

A Content-Length value of "5, 5" is the other useful example, because the parser joins repeated headers, so two headers of 5 end up in that form. toLongLong() sets ok to false and the request is malformed. The new warning quotes "5, 5", which points directly at a header sent twice. A value of "-5" converts but fails the length < 0 test, so the text says that the value is not a byte count, which is right for both cases.

When the malformed bytes arrive, replies to earlier requests may still be waiting in outgoing, and the existing code clears them. A test with a held reply would then see it vanish for a reason that has nothing to do with that reply. I therefore print a second warning with the number of dropped replies, but only when there are some. It has to be printed before outgoing.clear(), since the count is 0 afterwards.

For a timeout, suppose count is 5, timeoutMs is 5000 and three requests are in the log. Today the caller gets false. With the change it still gets false, and the output says that the log holds 3 of 5 requests and names the method and path of those three. I limit the listing to the latest ten, since a screen test may have recorded many requests before the one it waits for. With an empty log the warning says none.

After that, the function looks at each connection for bytes left in buffer. On an open connection, what remains after parsing is the start of a request that is not complete, so its size and an excerpt are worth a warning. Connections marked closed are skipped, because their leftover bytes will never be parsed and would be misleading here. The early return for success comes before all of this, so a wait that succeeds prints nothing.

One thing to weigh is a test that expects the timeout, for instance to show that no further request is sent. It still passes, but it now has warnings in its output. I accept that, since Qt Test does not fail on a warning by default. A test that opts into failing on warnings and also provokes one of these cases would be affected, so it has to be checked whether any test does both. I know of none.

A test can pin this down with a plain QTcpSocket connected to the server's port and QTest::ignoreMessage(), which fails when the expected text does not appear. It should send one request for each of the three malformed cases, with a header line lacking its colon and one lacking its name told apart, and check that the socket is still disconnected. A further case should send a head that announces more body than follows, call waitForRequests() with a short timeout, and expect both false and the warning about the unfinished request. The two port failures are hard to provoke reliably, so I would leave those to reading.

@@ -9,9 +9,11 @@
 #include "fake_api_server.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -68,8 +70,27 @@
 
 enum class Parse { Incomplete, Complete, Malformed };
 
+// Client bytes as quoted in a warning: on one line, with the unprintable ones escaped, and cut
+// after 80 so that a large body does not flood the test output.
+QString excerpt(const QByteArray& bytes) {
+    constexpr qsizetype limit = 80;
+    const QByteArray shown = bytes.left(limit);
+    QString text;
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() <= limit)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\" (first %2 of %3 bytes)")
+        .arg(text, QString::number(limit), QString::number(bytes.size()));
+}
+
 // Takes one whole request off the front of `buffer`; leaves the buffer alone until all of it is there.
-Parse takeRequest(QByteArray& buffer, RecordedRequest& request) {
+// When the result is Malformed, `problem` says what is wrong with the request.
+Parse takeRequest(QByteArray& buffer, RecordedRequest& request, QString& problem) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return Parse::Incomplete;
@@ -78,16 +99,22 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     // Method, target and version; a doubled space yields an empty fourth part and so a malformed
     // request.
-    if (requestLine.size() != 3)
+    if (requestLine.size() != 3) {
+        problem = QStringLiteral("the request line has %1 parts instead of 3: %2")
+                      .arg(QString::number(requestLine.size()), excerpt(lines.first().trimmed()));
         return Parse::Malformed;
+    }
 
     QMap<QString, QByteArray> headers;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         // -1 is a line without a colon, 0 a header without a name.
-        if (colon <= 0)
+        if (colon <= 0) {
+            const QString missing = colon < 0 ? QStringLiteral("colon") : QStringLiteral("name");
+            problem = QStringLiteral("header line %1 has no %2: %3").arg(QString::number(i), missing, excerpt(line));
             return Parse::Malformed;
+        }
         const QString name = QString::fromLatin1(line.left(colon)).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         // A repeated header means the same as one with the values joined.
@@ -100,8 +127,11 @@
     if (headers.contains(QStringLiteral("content-length"))) {
         bool ok = false;
         length = headers.value(QStringLiteral("content-length")).toLongLong(&ok);
-        if (!ok || length < 0)
+        if (!ok || length < 0) {
+            problem = QStringLiteral("the Content-Length is not a byte count: %1")
+                          .arg(excerpt(headers.value(QStringLiteral("content-length"))));
             return Parse::Malformed;
+        }
     }
     const qsizetype bodyStart = headEnd + 4;
     // Subtracting, rather than adding length to bodyStart, keeps a huge declared length from
@@ -194,7 +224,13 @@
     m_connections.clear();
 }
 
-bool FakeApiServer::listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+bool FakeApiServer::listen() {
+    if (m_server.listen(QHostAddress::LocalHost, 0))
+        return true;
+    // A caller may drop the result and go on with port 0 in its base URL, so the cause is told here.
+    qWarning().noquote() << "FakeApiServer: cannot listen on loopback:" << m_server.errorString();
+    return false;
+}
 
 // The port reads 0 until listen() has succeeded.
 QString FakeApiServer::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
@@ -208,7 +244,9 @@
     // destroyed.
     if (!held) {
         held = new QTcpSocket(QCoreApplication::instance());
-        held->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+        // Without a bound port the address returned below has port 0.
+        if (!held->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            qWarning().noquote() << "FakeApiServer: cannot hold a refusing port on loopback:" << held->errorString();
     }
     return QStringLiteral("http://127.0.0.1:%1").arg(held->localPort());
 }
@@ -297,7 +335,25 @@
     limit.start(timeoutMs);
     loop.exec();
     // Checked again because a timeout ends the loop in the same way as success.
-    return m_requests.size() >= count;
+    if (m_requests.size() >= count)
+        return true;
+
+    // The result alone does not tell a request never sent from one sent elsewhere or only in part.
+    constexpr qsizetype listed = 10;
+    QStringList latest;
+    for (qsizetype i = qMax(qsizetype(0), m_requests.size() - listed); i < m_requests.size(); ++i)
+        latest.append(routeKey(m_requests.at(i).method, m_requests.at(i).path));
+    if (latest.isEmpty())
+        latest.append(QStringLiteral("none"));
+    qWarning().noquote() << "FakeApiServer: the log holds" << m_requests.size() << "of" << count
+                         << "requests after a wait of up to" << timeoutMs
+                         << "ms; the latest:" << latest.join(QStringLiteral(", "));
+    // A closed connection may keep bytes that will never be parsed; they are not waiting for more.
+    for (const auto& connection : m_connections) {
+        if (!connection->closed && !connection->buffer.isEmpty())
+            qWarning().noquote() << "FakeApiServer: a request has arrived only in part:" << excerpt(connection->buffer);
+    }
+    return false;
 }
 
 void FakeApiServer::onNewConnection() {
@@ -331,10 +387,15 @@
     // closes the connection; requests behind it are then not recorded.
     while (!connection->closed) {
         RecordedRequest request;
-        const Parse result = takeRequest(connection->buffer, request);
+        QString problem;
+        const Parse result = takeRequest(connection->buffer, request, problem);
         if (result == Parse::Incomplete)
             break;
         if (result == Parse::Malformed) {
+            // The client only sees its connection end, so the cause is told here.
+            qWarning().noquote() << "FakeApiServer: closing a connection on a malformed request:" << problem;
+            if (!connection->outgoing.empty())
+                qWarning() << "FakeApiServer: unsent replies dropped with it:" << qsizetype(connection->outgoing.size());
             // After bad bytes there is no telling where the next request begins, so the connection
             // ends without an answer.
             connection->closed = true;
